The test that adds a record at a picked time spells out the same long conversion from an application date to the date picker's date twice, which buries the times it is about. The picked local time is also dereferenced without a check that it exists. Make both spots state just the time they mean, and have an impossible local time fail the test clearly. The existing expectations stay as they are.

The add-row test needs two dates in the type that UIDatePicker works with, which is a std::chrono time point. The application's dates are NSDate values that hold seconds as a double. The test therefore converts by hand in two spots: once for now, and once for the time it picks. Each spot takes timeIntervalSince1970, casts it to long long, wraps it in std::chrono::seconds and builds a UIDatePicker::Date from that. The second spot also resolves local date components through NSCalendar first, so a pick of 8 December 2015 at 09:15 takes four lines, and only the numbers in them matter to the reader.

The second spot has a weakness as well. NSCalendar::dateFromComponents returns an optional, which is empty when a field is out of range. The present lines use picked-> without checking it. With the valid date they have now this is harmless, but if someone changes the day to 31 and the month to 11, the test dereferences an empty optional, which is undefined behaviour rather than a readable failure.

I put the conversion into one fixture helper, pickerDate, and build a second one, pickTime, on top of it. pickTime takes the picker and the local components, asserts that the date exists and hands it to driver.pickDate. I considered overloading pickerDate for NSDateComponents. However, a call with a braced initializer would then have two candidate parameter types, and a helper that returns a value cannot use ASSERT_TRUE, because that macro needs a void function. A void pickTime avoids both problems. It takes the picker as a parameter, so the test keeps acting on the same picker pointer it holds for its other checks.

The values do not change. For the components 2015, 12, 8, 9, 15, both the present lines and pickTime resolve the same NSDate, cut it to whole seconds with the same cast and pass the same time point to the driver, so the label is still expected to read 时间：2015年12月08日 09时15分. An NSDate at 1000.75 seconds becomes 1000 seconds either way. The cast has to stay exactly as it is, because now is compared for equality with the picker's maximumDate and probably depends on that whole-second value. For 31 November the present lines read an empty optional, while pickTime reports "no such local time" and returns before it touches the picker. The assertion ends only the helper, so the rest of the test still runs and may add failures of its own, but the first message names the cause.

Nothing else has to change. NSCalendar and NSDate are already used here, and std::chrono is already available through the picker's own header. No new case is needed: the existing equality checks on now pin pickerDate down, and the label expectation after 确定 pins down pickTime. All of those expectations stay as they are.

@@ -51,6 +51,17 @@
             if (view->isDescendantOfView(*screen->toolBar)) return driver.tap(view);
         FAIL() << "no " << title << " on the picker's bar";
     }
+    // The date as the date picker holds it, in whole seconds.
+    static platform::UIDatePicker::Date pickerDate(platform::NSDate date) {
+        const auto seconds = static_cast<long long>(date.timeIntervalSince1970());
+        return platform::UIDatePicker::Date(std::chrono::seconds(seconds));
+    }
+    // Turns the picker to the local date and time.
+    void pickTime(const std::shared_ptr<platform::UIDatePicker>& picker, const platform::NSDateComponents& time) {
+        const auto date = platform::NSCalendar::dateFromComponents(time);
+        ASSERT_TRUE(date.has_value()) << "no such local time";
+        driver.pickDate(picker, pickerDate(*date));
+    }
     void tapRow(int row) {
         const auto path = platform::NSIndexPath::indexPathForRow(row, 0);
         testsupport::scrollToRow(driver, screen->tableService, path);
@@ -90,18 +101,14 @@
     EXPECT_EQ(picker->datePickerMode, platform::UIDatePickerMode::DateAndTime);
     EXPECT_EQ(picker->locale, "zh_CN");
     EXPECT_EQ(picker->minimumDate, platform::UIDatePicker::Date{});
-    const auto now = platform::UIDatePicker::Date(
-        std::chrono::seconds(static_cast<long long>(platform::NSDate::date().timeIntervalSince1970())));
+    const auto now = pickerDate(platform::NSDate::date());
     EXPECT_EQ(picker->maximumDate, now);
     EXPECT_EQ(picker->date(), now) << "the picker opens on now, not on the shown day";
     // Nothing after now.
     driver.pickDate(picker, now + std::chrono::hours(48));
     EXPECT_EQ(picker->date(), now);
 
-    auto picked =
-        platform::NSCalendar::dateFromComponents({.year = 2015, .month = 12, .day = 8, .hour = 9, .minute = 15});
-    driver.pickDate(picker, platform::UIDatePicker::Date(
-                                std::chrono::seconds(static_cast<long long>(picked->timeIntervalSince1970()))));
+    pickTime(picker, {.year = 2015, .month = 12, .day = 8, .hour = 9, .minute = 15});
     tapInToolBar("确定");
     EXPECT_EQ(screen->labelDate->text(), "时间：2015年12月08日 09时15分");
     driver.wait(0.3);
